The size of a backup selection comes out too high when selected entries overlap. If a folder or a whole drive is ticked together with something inside it, or one path is ticked twice, the same bytes are added again, although a backup takes each source file once. The total should count overlapping paths once, so that the space a backup is said to need is not overstated.

SizeOfSelection walks gBackupItemKeys and adds SizeOfItem for each trimmed key, without looking at the other keys. For a folder that is FolderSize, which covers all files below it, and for a drive root it is UsedSpace. A selection holding both C:\Data and C:\Data\a.txt therefore pays for a.txt twice. The job itself does not: FileCollection refuses a source path that it already has. The inflated total matters because a backup page divides it by 1024 to get the space needed, so it can probably ask for more room than the backup takes.

The overlap has to be found before the sizes are added, and the order of the keys cannot be relied on, since a file may precede its folder. Comparing every key with every other would solve that, but it grows quadratically with the selection. Instead I sort the keys by a comparable path, which is the key with its case folded and one trailing backslash removed. A folder's path is a prefix of everything inside it, so it sorts first. Each key then only has to look up itself and its parents in a set of paths already counted. Cutting at backslashes also keeps C:\Data from covering C:\Database, which a bare prefix test would get wrong.

Only a path that measures more than 0 goes into that set. If UsedSpace cannot read C:\ it gives 0, and a selected folder on that drive should still be measured as it is today. The same rule protects any folder that SizeOfItem counts as 0 for another reason: the entries inside it keep their own sizes. I use a multimap rather than a map because two spellings such as C: and C:\ share one comparable path, and the first may measure 0 while the second does not. Both must stay available. Keys that name no path measure 0 and therefore cover nothing.

Suppose C:\Data holds 1000 bytes, 300 of them in a.txt. With C:\Data\a.txt and C:\Data selected, the present loop gives 1300. With the new one, C:\Data is measured first and a.txt is skipped, which gives 1000. Selecting C:\Data and c:\data\ gives 2000 now and 1000 afterwards. For C:\Data and a separate D:\b.txt of 50 bytes, the result is 1050 either way. Overlap is judged by the path text alone, so the lookup needs no further disk access.

The pump check stays at the top of the loop and still runs for skipped keys, so the window handling keeps its timing rule. What does change is the order in which items are measured, which does not affect the sum. Tests should pin the folder with its file in both orders, the repeated path in different case, a drive root with a folder on it, and the C:\Data and C:\Database pair. One more should make the drive's space unreadable and expect the selected folder's own size.

@@ -9,6 +9,8 @@
 #include "core/pages/selection_space.h"
 
 #include <cstdint>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "base/text.h"
@@ -50,6 +52,23 @@
   return IsDriveRoot(key) ? UsedSpace(program, key) : program.files().FolderSize(key);
 }
 
+// The spelling by which keys are compared: case folded, without a "\" at the end.
+std::string ComparablePath(const std::string& key) {
+  std::string path = FoldCase(key);
+  if (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// True if the path itself or a folder above it is counted already.
+bool IsCounted(const std::set<std::string>& counted, std::string path) {
+  while (counted.count(path) == 0) {
+    const size_t at = path.rfind('\\');
+    if (at == std::string::npos) return false;
+    path.resize(at);
+  }
+  return true;
+}
+
 }  // namespace
 
 double SizeOfSelection(Application& app) {
@@ -57,14 +76,25 @@
   const bool was_enabled = main.IsEnabled();
   std::uint64_t last_pump = app.platform().system.Ticks();
   double total = 0;
-  for (const std::string& key : app.session().gBackupItemKeys) {
+  // Sorted by comparable path, so that a folder comes before all that lies in it.
+  std::multimap<std::string, std::string> keys;
+  for (const std::string& item : app.session().gBackupItemKeys) {
+    const std::string key = Trim(item);
+    keys.emplace(ComparablePath(key), key);
+  }
+  std::set<std::string> counted;
+  for (const auto& [path, key] : keys) {
     // The first pump waits a full interval, so a quick selection never disables the window.
     if (app.platform().system.Ticks() - last_pump >= kPumpInterval) {
       main.SetEnabled(false);
       app.Pump();
       last_pump = app.platform().system.Ticks();
     }
-    total += SizeOfItem(app, Trim(key));
+    if (IsCounted(counted, path)) continue;
+    const double size = SizeOfItem(app, key);
+    // What measures 0, such as a drive that can't be read, does not cover what lies in it.
+    if (size > 0) counted.insert(path);
+    total += size;
   }
   // The enabled state is set back only if pumping changed it.
   if (main.IsEnabled() != was_enabled) main.SetEnabled(was_enabled);
